The two GetHitBoxes queries still return hit boxes that are switched off. OfCollider already treats a switched-off hit box, such as a dead fighter's, as not there for attacks, but an attack that uses GetHitBoxes can still pick up a disabled prop, or a disabled fighter when unhittable targets are allowed. The same target should not be present for one attack and absent for another. Make both GetHitBoxes forms leave out switched-off hit boxes. Results for switched-on hit boxes should stay as they are, including the rule that the hit box sits on the collider's own object.

OfCollider ends by returning the hit box only when `enabled()` is true, and its comment gives the rule: a switched-off hit box, a dead fighter's for example, is not there for attacks. The two GetHitBoxes forms do not go through OfCollider. Each runs its own BoxCastAll and takes whatever `hit.collider->GetComponent<HitBox>()` returns. That lookup finds a component whether or not it is enabled, and neither loop checks the flag afterwards, so the rule is missing from both.

The tests that remain do not make up for it. The caster form checks `canBeHit`, but that is a separate field from the component's enabled state, and switching a component off does not clear it. Both forms run the fighter checks only when the hit box has a character, so a prop skips them. For a fighter, CanBeHit probably refuses most dead targets, but the comment on FighterAccepts says that this test is waived when unhittable ones count. A disabled fighter can therefore still be returned in that mode.

Take a breakable prop with no character, `canBeHit` true and its hit box switched off, whose collider overlaps the attack box. Under the present lines the caster form gets a non-null `h`, passes the `canBeHit` test, skips the character block and keeps the prop. The castOrigin form keeps it too, since its only earlier test is for null. With the new lines the enabled test turns that component into null before either loop sees it, so both forms omit the prop. If the same prop is switched on, the enabled test returns the same pointer and the filtering goes on as before.

The second example is a fighter whose hit box is off, queried through the castOrigin form with `canHitUnhittable` true and `includeBlocking` true, and who is not the excluded character. Today nothing rejects it. Afterwards it is absent, which agrees with OfCollider, where a switched-off hit box is refused without regard to any option. I think that is the right reading of the flag: unhittable describes a fighter who is present but protected, while a switched-off hit box is not there at all.

The shortest way to get both loops onto OfCollider would be to call it in place of GetComponent, but that changes more than the enabled test. OfCollider also looks at the collider's parent, whereas the comment in the caster form says that the hit box must sit on the collider's own object. Attacks that use these queries would start matching colliders on child objects, which nobody has asked for. I keep the GetComponent lookup and share only the enabled rule.

To stop the rule from drifting again, I put it in one small helper, `SwitchedOn`, which OfCollider uses as well. The cast and the lookup are the same in both GetHitBoxes forms, so they move into a second helper, `CastHitBoxes`, which returns the switched-on hit boxes in cast order. It does not remove duplicates, because an object with several colliders may still appear several times and its callers already deal with that. The size, the zero angle, the zero direction and the zero distance passed to BoxCastAll are unchanged, and so is the separate `canBeHit` test in the caster form, which `canHitUnhittable` still does not override.

One edge case is an object that carries more than one hit box. GetComponent returns the first one, so if that one is off, the object now yields nothing even when a later one is on. OfCollider probably behaves the same way through its index, so I accept this for consistency. Summon attacks and at least one boss attack pick their targets with GetHitBoxes, so they will stop selecting switched-off targets, which is the intended effect.

A test should place a prop inside the box, confirm that both forms return it, call `SetEnabled(false)` on its hit box and expect both lists to be empty, then switch it back on and expect it again. A second case should use a fighter with `canHitUnhittable` true, because that mode skips the CanBeHit test. A third should put a collider on a child of the hit box's object and check that GetHitBoxes still does not match it, which guards the difference from OfCollider.

@@ -62,6 +62,28 @@
 void AddUnique(std::vector<HitBox*>& out, HitBox* h) {
     // The linear search keeps the order in which physics reported the hits.
     if (std::find(out.begin(), out.end(), h) == out.end()) out.push_back(h);
+}
+
+// A switched-off hit box (a dead fighter's) is not there for attacks. OfCollider and CastHitBoxes
+// both apply this test, so the queries agree on it whichever way they find their hit boxes.
+HitBox* SwitchedOn(HitBox* h) {
+    return h && h->enabled() ? h : nullptr;
+}
+
+// The switched-on hit boxes of the colliders inside the box, in the order of the cast. An object
+// with several colliders there can appear several times; the callers drop the duplicates.
+std::vector<HitBox*> CastHitBoxes(const AttackHitValues* v, engine::Vector2 padding,
+                                  engine::Vector3 origin) {
+    std::vector<HitBox*> found;
+    // With no direction and no distance, the cast reports what overlaps the box where it stands.
+    for (const engine::RaycastHit2D& hit : engine::Physics2D::BoxCastAll(
+             origin, QuerySize(v, padding), 0.0f, engine::Vector2::zero(), 0.0f)) {
+        if (!hit.collider) continue;
+        // The hit box must sit on the collider's own object; the parent is not searched as it is
+        // in OfCollider.
+        if (HitBox* h = SwitchedOn(hit.collider->GetComponent<HitBox>())) found.push_back(h);
+    }
+    return found;
 }
 
 // The fighter tests of the allocating queries: can be hit now (unless unhittable ones count) and
@@ -254,8 +276,7 @@
         engine::Transform* parent = collider->transform()->parent();
         h = parent ? IndexedHitBox(parent->gameObject()) : nullptr;
     }
-    // A switched-off hit box (a dead fighter's) is not there for attacks.
-    return h && h->enabled() ? h : nullptr;
+    return SwitchedOn(h);
 }
 
 int HitBox::AttackLayerMask() {
@@ -335,14 +356,9 @@
     std::vector<HitBox*> out;
     if (!hitValues || !caster) return out;
     engine::Vector3 origin = hitValues->GetWorldOrigin(caster->transform()->position(), caster->isFlipped);
-    // With no direction and no distance, the cast reports what overlaps the box where it stands.
-    for (const engine::RaycastHit2D& hit : engine::Physics2D::BoxCastAll(
-             origin, QuerySize(hitValues, padding), 0.0f, engine::Vector2::zero(), 0.0f)) {
-        // The hit box must sit on the collider's own object; the parent is not searched as it is
-        // in OfCollider.
-        HitBox* h = hit.collider ? hit.collider->GetComponent<HitBox>() : nullptr;
+    for (HitBox* h : CastHitBoxes(hitValues, padding, origin)) {
         // This flag is tested on its own, so canHitUnhittable does not override it here.
-        if (!h || !h->canBeHit) continue;
+        if (!h->canBeHit) continue;
         if (Character* c = h->character.get()) {
             if (!includeSelf && c == caster) continue;
             if (!FighterAccepts(*c, includeBlocking, canHitUnhittable)) continue;
@@ -359,10 +375,7 @@
     if (!hitValues) return out;
     // castOrigin is used as the centre unchanged, so the caller must already have applied the
     // attack's offsets, for instance with GetWorldOrigin.
-    for (const engine::RaycastHit2D& hit : engine::Physics2D::BoxCastAll(
-             castOrigin, QuerySize(hitValues, padding), 0.0f, engine::Vector2::zero(), 0.0f)) {
-        HitBox* h = hit.collider ? hit.collider->GetComponent<HitBox>() : nullptr;
-        if (!h) continue;
+    for (HitBox* h : CastHitBoxes(hitValues, padding, castOrigin)) {
         if (Character* c = h->character.get()) {
             if (excludedCharacter && c == excludedCharacter) continue;
             if (!FighterAccepts(*c, includeBlocking, canHitUnhittable)) continue;
